When an index page cannot be read, the layout walk reports the slots of the pages below it as holding no page of the tree. Those findings only follow from the unreadable page, they bury the real damage, and the pages in those slots are never checked. A branch cut off at the depth limit has the same effect.

After such a walk, unreached slots should be summed up in one finding that names the first few. The pages in them should still be checked against the rules a page keeps by itself, where they can be read. A branch cut off for depth should count as an incomplete walk. Findings for a fully read tree must stay as they are.

The problem starts in the `catch` of `Descend`. When `ReadPage` raises `CorruptionError`, the page gets its finding, `unreadable_` becomes true and the function returns. If the page was an index page, its child numbers are lost with it, so nothing below it enters `reached_`. That part is unavoidable, because there is no child list to follow.

`CheckSlots` then goes through the slots of each region and counts every one whose number is missing from `reached_`. It never looks at `unreadable_`, so it makes the strong claim that the slot holds no page of the tree. For a sound walk that claim is right. After a lost index page it is mostly wrong: the slots very likely hold the missing children, and the only broken rule is the one already reported higher up. The class already treats what follows from an unreadable page as something to leave unreported, and `Run` does so for the finding about a tree without records.

Take an unreadable index page 40 whose three children sit in region 3 at pages 12, 15 and 18. The present code gives the finding for page 40 and then three findings of the form "slot of region 3 holds no page of the tree". With 200 lost children it gives ten of those and then "190 more region slots hold no page of the tree". A user could take this for 200 leaked slots, although there is one damaged page.

Simply skipping `CheckSlots` when `unreadable_` is set would be the smallest remedy, but it throws away too much. A damaged child number that points outside every region also sets `unreadable_`, and in that case the unreached slot is the best hint to where the real child is. So I keep the information and change its form: one finding with the count and the first page numbers, worded as a consequence of the unread part. For the example it reads "region slots not reached, since part of the tree could not be read: 3 (pages 12, 15, 18)".

The second half of the need is that one run should show as much as possible. Home offset, stored size, compression, padding, record length and key-only index entries can all be judged from the page alone. Today they are only judged on pages reached from the root, so bad padding in page 15 stays unknown until page 40 is repaired. Since the slot bounds give both the page number and its size in units, the page can be read directly.

To apply the same rules in both places, I move them out of `Descend` into file-local functions: `CheckBlock`, `CheckRecordSizes` and `CheckIndexEntry`. They take a callback, because `Report` is private and the class declaration should not have to change. The callback receives a record or null, where null means the page as a whole. In `Descend` null falls back to the key of the index entry, so those findings carry the same key, text and site as now. Splitting the rules into three functions also keeps their order, since the level, empty-page and first-key checks sit between the block rules and the record lengths, and each index entry is checked just before its child is visited.

The statistics stay in `Descend`. `compressedPages` and `bytesSaved` describe pages of the tree, and a page found only through its slot has not been proven to be one. For the same reason the lost pages are neither handed to the visitor nor counted in `pagesReached`. Their place in key order is unknown, and the visitor is promised records in key order. `slotsUnreached` keeps its present meaning and count.

I considered calling `Descend` on the unreached slots instead, which would also compare lost parents with lost children. It fits badly, however. An expected level of -1 marks the root and sets `height`, leaf records would go to the visitor, and `lastKey_` would be compared across unrelated branches, which creates new false findings. Checking each page by itself avoids all of that.

Findings from this second check begin with "unreached page: ", so a reader can tell them from findings about pages that the root leads to. Those about a readable page as a whole carry the page's own first key when it has records, because there is no index entry to name. With bad padding in page 15, the present code says only that its slot is unused, while the new code says "unreached page: padding after the stored size is not all 0xB0" for page 15 with its first key. If that page holds no records, this is reported too, without a key.

Damaged region bounds need care. A slot whose end lies past the end of the file is counted but not read. I compute that end in 64 bits, because a unit number near the top of the 32-bit range would wrap in `PageOffset`. For page 12 in region 3 the end is 512 + 256 * 15, which is 4352, so a file of 4352 bytes or more has the slot read. A slot for which `RegionOf` names another region is also counted only. Otherwise overlapping regions would have the same bytes read in two sizes and produce nonsense.

A slot inside the file may still fail to decode. That deserves a finding with its site code, since each slot is supposed to hold a page whichever way it is linked. A wrong bound could produce thousands of them, so I apply the existing limit `kSlotReports`: ten are reported singly, and one further finding gives the number of the rest. The findings from the block and record rules have no limit, just as in `Descend`.

The depth limit belongs to the same change. When `depth` exceeds `kMaxDepth`, `Descend` reports the page and returns before recording it in `reached_`, without setting `unreadable_`. Everything below it is unvisited in exactly the same sense, and even the page itself would be called an unused slot. Setting `unreadable_` there sends these pages to the new check. It also makes `Incomplete()` return true for such a walk, which a caller will notice and which matches its meaning, since records were not visited. The finding about a tree without any records then stays silent as well.

Two comments need new wording. The page is still recorded in `reached_` before it is read, but for an incomplete walk the reason is now that its slot must not be taken as unreached and read a second time. The comment on `Report` should also no longer say that unreached slots go without a key.

Tests should pin down several cases. An unreadable index page with three sound leaves should give its own finding and one summary with three page numbers, and no "holds no page of the tree". The same file with damaged padding in one leaf should add exactly one "unreached page: " finding. A fully readable tree with a leaked slot must keep its present text, including the summary after ten slots. An unreadable leaf with all other slots reached should give no summary at all, because `slotsUnreached` is then 0.

@@ -4,7 +4,8 @@
  * header, descends the tree, then looks for region slots the descent did not touch. Descend
  * records pages in reached_, which stops loops and later feeds CheckSlots, and carries lastKey_
  * from leaf to leaf to check key order across pages. None of this state is reset, so a LayoutWalk
- * serves for one Run.
+ * serves for one Run. When part of the tree could not be read, the pages in the untouched slots
+ * are checked one by one, without regard to their place in the tree.
  */
 #include "tools/qvl/walk.h"
 
@@ -27,8 +28,60 @@
 
 // The tree is never taller than this; a deeper descent means levels that do not descend.
 constexpr int kMaxDepth = 64;
-// Slots reported one by one before CheckSlots sums up the rest.
+// Slots reported or named one by one before CheckSlots sums up the rest.
 constexpr uint32_t kSlotReports = 10;
+
+// Takes one finding about the page under check: the record it concerns, or null for the page as a
+// whole, then the text and the site code (0 for none).
+using RuleReport = std::function<void(const Rec* r, std::string text, uint32_t site)>;
+
+// The rules the block of page n keeps by itself, whatever leads to it. Region k is also the size of
+// its slot in units.
+void CheckBlock(const RawPage& p, int32_t n, int k, const RuleReport& report) {
+    const uint32_t blockLength = static_cast<uint32_t>(k) * kUnitSize;
+    if (p.homeOffset != PageOffset(n))
+        report(nullptr,
+               "block names home offset " + std::to_string(p.homeOffset) + ", not " +
+                   std::to_string(PageOffset(n)),
+               0);
+    if (RoundUpToUnit(p.storedSize) != blockLength)
+        report(nullptr,
+               "stored size " + std::to_string(p.storedSize) + " does not fill its " +
+                   std::to_string(k) + "-unit slot",
+               SiteCode(Site::kPageSizeRegion));
+    // With 1000 unabridged bytes in a 3-unit slot, 1024 against 768 saves 256 bytes. If both round
+    // to the same size, compression gained nothing and is reported.
+    if (p.storedSize != p.unabridged && RoundUpToUnit(p.unabridged) <= blockLength)
+        report(nullptr, "compressed although that saves no 256-byte unit", 0);
+    if (!p.paddingOk) report(nullptr, "padding after the stored size is not all 0xB0", 0);
+}
+
+void CheckRecordSizes(const RawPage& p, const RuleReport& report) {
+    for (const Rec& r : p.records)
+        if (r.bytes.size() >= kRecordLimit)
+            report(&r, "record of " + std::to_string(r.bytes.size()) + " bytes, above the limit",
+                   SiteCode(Site::kRecordTooLong));
+}
+
+void CheckIndexEntry(const Rec& e, const RuleReport& report) {
+    if (e.DataLength() != 0) report(&e, "index entry carries data bytes", 0);
+}
+
+// Checks the page in slot n of region k by itself, with no parent to compare it with. Findings
+// about the whole page get its first record, if any, since no index entry is known. A page that
+// cannot be read raises CorruptionError.
+void CheckLostPage(Snapshot& s, int32_t n, int k, const RuleReport& report) {
+    const RawPage p = s.ReadPage(n, static_cast<uint32_t>(k));
+    const Rec* first = p.records.empty() ? nullptr : &p.records.front();
+    const RuleReport own = [&](const Rec* r, std::string text, uint32_t site) {
+        report(r != nullptr ? r : first, "unreached page: " + text, site);
+    };
+    CheckBlock(p, n, k, own);
+    if (first == nullptr) own(nullptr, "page holds no records", 0);
+    CheckRecordSizes(p, own);
+    if (p.level != 0)
+        for (const Rec& e : p.records) CheckIndexEntry(e, own);
+}
 
 }  // namespace
 
@@ -43,7 +96,8 @@
     return s;
 }
 
-// A null key leaves the finding without one, as for the header, the root and unreached slots.
+// A null key leaves the finding without one, as for the header, the root and slots that hold no
+// page of the tree.
 void LayoutWalk::Report(int32_t page, const uint8_t* key, uint32_t keyLength, std::string text,
                         uint32_t site) {
     Finding f;
@@ -109,6 +163,8 @@
     const uint32_t el = entry ? entry->keyLength : 0;
     if (depth > kMaxDepth) {
         Report(n, ek, el, "tree deeper than " + std::to_string(kMaxDepth) + " levels");
+        // The branch is cut off here, so its records are missing as if it could not be read.
+        unreadable_ = true;
         return;
     }
     // The region number is also the page size in units, hence its use as the read size and in
@@ -125,8 +181,8 @@
         Report(n, ek, el, "page is reached a second time");
         return;
     }
-    // Marked before the read, so that CheckSlots does not report an unreadable page's slot as
-    // unused too.
+    // Marked before the read, so that CheckSlots does not take an unreadable page's slot for an
+    // unreached one and read it again.
     reached_[n] = true;
     RawPage p;
     try {
@@ -140,26 +196,16 @@
     ++stats_.pagesAtLevel[p.level];
     stats_.recordBytes += p.unabridged;
     const uint32_t blockLength = static_cast<uint32_t>(k) * kUnitSize;
-    if (p.homeOffset != PageOffset(n))
-        Report(n, ek, el,
-               "block names home offset " + std::to_string(p.homeOffset) + ", not " +
-                   std::to_string(PageOffset(n)));
-    if (RoundUpToUnit(p.storedSize) != blockLength)
-        Report(n, ek, el,
-               "stored size " + std::to_string(p.storedSize) + " does not fill its " +
-                   std::to_string(k) + "-unit slot",
-               SiteCode(Site::kPageSizeRegion));
+    // Findings about the whole page carry the key of the index entry that led here.
+    const RuleReport report = [&](const Rec* r, std::string text, uint32_t site) {
+        Report(n, r ? r->Key() : ek, r ? r->keyLength : el, std::move(text), site);
+    };
+    CheckBlock(p, n, k, report);
     if (p.storedSize != p.unabridged) {
         ++stats_.compressedPages;
-        // With 1000 unabridged bytes in a 3-unit slot, 1024 against 768 saves 256 bytes. If both
-        // round to the same size, compression gained nothing and is reported.
         const uint32_t full = RoundUpToUnit(p.unabridged);
-        if (full > blockLength)
-            stats_.bytesSaved += full - blockLength;
-        else
-            Report(n, ek, el, "compressed although that saves no 256-byte unit");
-    }
-    if (!p.paddingOk) Report(n, ek, el, "padding after the stored size is not all 0xB0");
+        if (full > blockLength) stats_.bytesSaved += full - blockLength;
+    }
     if (expectedLevel >= 0 && p.level != expectedLevel)
         Report(n, ek, el,
                "level " + std::to_string(p.level) + ", its parent expects " +
@@ -175,11 +221,7 @@
     if (entry != nullptr && !SameKey(*entry, p.records.front()))
         Report(n, p.records.front().Key(), p.records.front().keyLength,
                "first key differs from its index entry " + HexKey(ek, el));
-    for (const Rec& r : p.records)
-        if (r.bytes.size() >= kRecordLimit)
-            Report(n, r.Key(), r.keyLength,
-                   "record of " + std::to_string(r.bytes.size()) + " bytes, above the limit",
-                   SiteCode(Site::kRecordTooLong));
+    CheckRecordSizes(p, report);
     if (p.level == 0) {
         for (const Rec& r : p.records) {
             // anyRecord_ is still false only at the first leaf record of the walk, the one that
@@ -201,7 +243,7 @@
     }
     for (size_t i = 0; i < p.records.size(); ++i) {
         const Rec& e = p.records[i];
-        if (e.DataLength() != 0) Report(n, e.Key(), e.keyLength, "index entry carries data bytes");
+        CheckIndexEntry(e, report);
         // The child's level is expected from the level found here, not from the one expected here,
         // so one wrong level is not reported again all the way down.
         Descend(p.children[i], p.level - 1, &e, visit, depth + 1);
@@ -209,8 +251,13 @@
 }
 
 // Needs reached_ complete, so it runs after the descent. Region 3 from unit 30 to 39 has its slots
-// at 30, 33 and 36.
+// at 30, 33 and 36. When the descent lost part of the tree, an unreached slot probably holds a page
+// from below the lost part. It is then not reported as unused: its page is checked by itself, and
+// one finding at the end sums up such slots.
 void LayoutWalk::CheckSlots() {
+    const uint32_t fileLength = s_.FileLength();
+    std::string lost;        // page numbers of the first unreached slots, for the summary
+    uint32_t undecoded = 0;  // unreached slots whose page cannot be read
     const FileHeader& h = s_.Header();
     for (int k = 1; k < kRegionCount; ++k) {
         if (h.regionEnd[k] < h.regionStart[k]) continue;
@@ -219,10 +266,41 @@
             const int32_t n = static_cast<int32_t>(h.regionStart[k] + i * k);
             if (reached_.count(n)) continue;
             // A damaged bound can leave thousands of slots behind; the first few say enough.
-            if (++stats_.slotsUnreached <= kSlotReports)
-                Report(n, nullptr, 0,
-                       "slot of region " + std::to_string(k) + " holds no page of the tree");
+            const bool named = ++stats_.slotsUnreached <= kSlotReports;
+            if (!unreadable_) {
+                if (named)
+                    Report(n, nullptr, 0,
+                           "slot of region " + std::to_string(k) + " holds no page of the tree");
+                continue;
+            }
+            if (named) lost += (lost.empty() ? "" : ", ") + std::to_string(n);
+            // A slot past the end of the file has nothing to read, and where regions overlap one
+            // page would be read in two sizes. In 64 bits, so that a damaged bound does not wrap.
+            const uint64_t slotEnd =
+                kHeaderSize + uint64_t{kUnitSize} * (h.regionStart[k] + (uint64_t{i} + 1) * k);
+            if (slotEnd > fileLength || s_.RegionOf(n) != k) continue;
+            try {
+                CheckLostPage(s_, n, k, [&](const Rec* r, std::string text, uint32_t site) {
+                    Report(n, r ? r->Key() : nullptr, r ? r->keyLength : 0u, std::move(text), site);
+                });
+            } catch (const CorruptionError& c) {
+                if (++undecoded <= kSlotReports)
+                    Report(n, nullptr, 0,
+                           std::string("unreached page: ") + UnreadablePageText(c.site), c.site);
+            }
         }
+    }
+    if (unreadable_) {
+        if (undecoded > kSlotReports)
+            Report(-1, nullptr, 0,
+                   std::to_string(undecoded - kSlotReports) +
+                       " more unreached pages cannot be read");
+        if (stats_.slotsUnreached != 0)
+            Report(-1, nullptr, 0,
+                   "region slots not reached, since part of the tree could not be read: " +
+                       std::to_string(stats_.slotsUnreached) + " (pages " + lost +
+                       (stats_.slotsUnreached > kSlotReports ? ", ..)" : ")"));
+        return;
     }
     if (stats_.slotsUnreached > kSlotReports)
         Report(-1, nullptr, 0,
@@ -239,7 +317,8 @@
         return;
     }
     Descend(root, -1, nullptr, visit, 0);
-    // Silent when a page could not be read, since the missing records may be there.
+    // Silent when a page could not be read or a branch was cut off for its depth, since the missing
+    // records may be there.
     if (!anyRecord_ && !unreadable_ && stats_.pagesReached != 0)
         Report(root, nullptr, 0, "the tree holds no records, not even the empty-key record");
     CheckSlots();
